When one step of a names case goes wrong on the server, the anonymized-names tests report it badly. If creating the project, pasting or anonymizing is refused, the test dies on a JSON conversion exception. The remaining texts of that test are then not checked, and the failure does not say which text was being processed. If detection or confirming is refused, the case carries on and can add a misleading text mismatch. A refused step should fail its own text, with that text named in the failure, and the other texts should still be checked. Expected texts stay as they are.

The helper `anonymized` runs five requests per text: create a project, paste, detect, confirm everything, anonymize. Three of them take a value straight out of the answer with `body_of(...)["id"]` or `body_of(...)["anonymized_text"]` and let nlohmann's implicit conversion turn it into a `std::string`. That is fine while every request succeeds. `body_of` records a failure for a wrong status but does not stop anything; it hands back whatever body came, or a null value when there was no answer at all.

The conversion is where it goes wrong. Suppose pasting is answered with status 422 and the body `{"detail":"refused"}`. `body_of` records the mismatch between 422 and 201, then `["id"]` on that object creates a null member, and converting null to `std::string` throws a `type_error`. The exception leaves `anonymized`, then the loop in `expect_anonymized`, then the test body. If that was the first of three texts, the second and third are never tried. The recorded failure also does not mention the text, because `<< c.text` hangs on an `EXPECT_EQ` whose comparison is never reached.

Detection and confirming fail in the opposite way. With a 500 from `/detect`, `EXPECT_EQ` records the status, but the helper goes on to confirm and anonymize a document that probably has no findings. The text then comes back more or less unchanged, and the comparison adds a second failure that looks like a flaw in name detection. A refused `confirm_all` has the same effect, since the result of that `body_of` call is dropped and the findings probably stay pending.

I let `anonymized` answer a `std::optional<std::string>` and leave at the first refused step. A small `field_of` helper reads a string member from an answer: it goes through `body_of`, so the existing status failure and its message are kept, then returns nothing if the result is missing or has another status. If the status is right but the member is absent or is not a string, it records a failure of its own with the raw response body. That case needs its own report, because `body_of` is satisfied by the status alone and the text would otherwise be skipped silently. In the 422 example, `field_of` returns `std::nullopt`, the loop moves on, and the second and third texts are still checked.

Using `ASSERT_*` inside the helper is the obvious alternative, but those macros need a function returning `void`, so the result would have to go through an out parameter, and the caller would still need to know whether to compare. Testing `HasFailure()` after each step is no better: it stays true for the rest of the test, so one bad text would make every later one look refused. Catching the exception in the loop would keep the others running but would still report a type error instead of the step that failed.

To name the text, I put `SCOPED_TRACE(c.text)` at the top of the loop body. It attaches the text to every failure recorded on this thread during that iteration, including those from `body_of` and `field_of`, so the separate `<< c.text` on the comparison becomes redundant. The comparison runs only when there is a copy to compare. That loosens nothing, because each path that returns `std::nullopt` has already recorded a failure.

For detection I keep the same status check and stop when it fails, adding the received body to the message because it probably holds the server's reason. `StreamAnswer` also has a `connected` flag, but whether it is reliably true at the normal end of this stream still has to be checked, so I do not assert on it here.

On the successful path the requests, their order, the project names and the expected strings are the same as before, so texts that pass today should keep passing. Each text still gets a project of its own, so placeholders from a half-finished case should not leak into the next one. I add no test for the helper itself, since a refusal would have to be provoked from the server. The one new include is `<optional>`, and the opening comment now says how a refused text behaves.

@@ -3,9 +3,11 @@
 // anonymized; the anonymized copy is read word for word. Labels stay, every
 // form of one person takes one placeholder, a name that is also a word takes
 // its placeholder only where it names the person, and a greeting, a
-// signature or a list names its people whole.
+// signature or a list names its people whole. A text the server refuses at
+// some step fails by itself; the other texts of its test are still checked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,46 @@
 
 class DetectionNamesAnonymizedApi : public DocumentsApi {
  protected:
-  // The text anonymized with every finding of its own project confirmed.
-  std::string anonymized(const std::string& text) {
-    const std::string project =
-        body_of(post("/api/projects", {{"name", "Akte " + std::to_string(++projects_)}}), 201)["id"];
-    const std::string id = body_of(post("/api/documents/paste", {{"text", text}, {"project_id", project}}), 201)["id"];
+  // The string `field` of an answer with `status`; records a failure and
+  // answers nothing when the status differs or the field is no string.
+  std::optional<std::string> field_of(const httplib::Result& res, int status, const char* field) {
+    const Json body = body_of(res, status);
+    if (!res || res->status != status) return std::nullopt;
+    if (!body.contains(field) || !body.at(field).is_string()) {
+      ADD_FAILURE() << "no string \"" << field << "\" in " << res->body;
+      return std::nullopt;
+    }
+    return body.at(field).get<std::string>();
+  }
+
+  // The text anonymized with every finding of its own project confirmed;
+  // nothing, with a failure recorded, when the server refuses a step.
+  std::optional<std::string> anonymized(const std::string& text) {
+    const std::optional<std::string> project =
+        field_of(post("/api/projects", {{"name", "Akte " + std::to_string(++projects_)}}), 201, "id");
+    if (!project) return std::nullopt;
+    const std::optional<std::string> id =
+        field_of(post("/api/documents/paste", {{"text", text}, {"project_id", *project}}), 201, "id");
+    if (!id) return std::nullopt;
+    const std::string document = "/api/documents/" + *id;
+
     httplib::Client client = server_.client();
-    EXPECT_EQ(stream_request(client, "POST", "/api/documents/" + id + "/detect", auth_).status, 200);
-    body_of(post("/api/documents/" + id + "/detections/bulk-update", {{"action", "confirm_all"}}), 200);
-    return body_of(post("/api/documents/" + id + "/anonymize", Json::object()), 200)["anonymized_text"];
+    const StreamAnswer detection = stream_request(client, "POST", document + "/detect", auth_);
+    EXPECT_EQ(detection.status, 200) << detection.body;
+    if (detection.status != 200) return std::nullopt;
+
+    const httplib::Result confirmed = post(document + "/detections/bulk-update", {{"action", "confirm_all"}});
+    body_of(confirmed, 200);
+    if (!confirmed || confirmed->status != 200) return std::nullopt;
+    return field_of(post(document + "/anonymize", Json::object()), 200, "anonymized_text");
   }
 
   void expect_anonymized(const std::vector<AnonymizedCase>& cases) {
-    for (const AnonymizedCase& c : cases) EXPECT_EQ(anonymized(c.text), c.anonymized) << c.text;
+    for (const AnonymizedCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::optional<std::string> copy = anonymized(c.text);
+      if (copy) EXPECT_EQ(*copy, c.anonymized);
+    }
   }
 
   int projects_ = 0;
